The off-screen tests leave gaps in what render textures rely on. The draws in them are flat colour, so a picture drawn upside down into a target would go unnoticed, and the pixels a pass hands over are never shown again as a texture. The test for a refused nested begin checks only how many bytes come back. Please cover textured drawing, showing a pass's pixels in the window, the visible bounds before, during and after a pass inside a frame, and passes made outside any frame. A refused begin should also be shown to leave the open pass's picture intact.

Off-screen passes exist so that render textures can draw into them, and the tests around them should check what such a texture depends on. The draws I see in these cases pass nullptr to drawQuads, so they exercise the flat-colour path. A render texture mostly holds sprites, which means textured quads, and afterwards its pixels become a texture themselves. Neither step is pinned down today.

The first gap is orientation. Quads are placed with y up, a picture has v = 0 at its top, and endOffscreen returns rows top down. Three conventions meet here, and one wrong sign turns every sprite in a render texture upside down. A flat quad cannot reveal that, because its texture coordinates do not matter. Only a texture whose rows differ can.

So I make a 4 × 4 texture whose red grows with the column and whose green grows with the row, in steps of 60. It goes one texel to a pixel into the top right quarter of an 8 × 8 target, and I check all sixteen pixels. Texel (0, 0) is (0, 0, 0, 255) and must land at column 4, row 0. If the rows came out reversed, that pixel would have green 180, far beyond a tolerance of 1. Swapped columns would show in red in the same way.

The quarter is deliberately off centre. A quad over the whole target would look the same whether or not the position had been mirrored along with the picture, whereas here a mirrored position leaves the expected pixels transparent. Two probes just outside the quad, at (3, 0) and (4, 4), check that nothing spills over its edges.

The second gap is the way back. Renderer.h describes the pixels from endOffscreen as having premultiplied alpha, and Texture2D::createWithRGBA takes premultiplied pixels by default, so the two should fit without conversion. I draw an opaque red half and a half transparent white quarter in a pass, make a texture from the returned bytes, and draw it in the middle of a grey window frame.

The white quarter is the useful part. It is stored as 128 in every channel, and over a clear of 51 the premultiplied blend gives 128 + 51 · (1 − 128/255), which is about 153. If the colour were multiplied by alpha a second time, the result would be about 90 instead. The untouched quarter must still show 51, which means that the target's transparent clear survives the trip. The red half must come out on top, which repeats the orientation check for the second step.

I considered chaining both steps in one test, with a texture going into the pass and the result going on to the window. Two flips would cancel there and the window would look right, so the intermediate pixels would need checking anyway. Two separate tests say more clearly which step is wrong when one of them fails.

The third gap is visibleBounds. Renderer.h says it describes the part of point space the current target shows: the window in a frame, the target's pixels off screen. Callers probably use it to skip nodes that cannot be seen, so a stale value would drop content or waste drawing. The test that opens a pass inside a frame is the right place for this, because the target changes twice there. The frame uses a design of 80 × 80 and the pass is 8 × 8, so the bounds must read 80 × 80, then 8 × 8, then 80 × 80 again. The window itself is 40 × 40 pixels, so a value given in pixels instead of points would also fail.

The fourth gap is in the refusal test. It opens a 4 × 4 pass, tries to open another, and then checks that 64 bytes come back. Its comment says that the refused begin must not disturb the first pass, but the byte count proves little of that. A second begin that cleared the target before returning false would still end with 64 bytes, and the test would pass.

I therefore draw a red left half before the refused begins and a green top right corner after them. A stray clear makes pixel (0, 3) read (0, 0, 0, 0) instead of (255, 0, 0, 255). I also add a refused begin of 8 × 2 with a grey clear, since one of identical size and colour would hide a change of projection. Under an 8 × 2 projection the corner quad, which starts at y 2, would lie above the view and pixel (3, 0) would stay transparent. Pixel (3, 3) is never drawn on, so it must keep the first pass's clear and not turn grey. The size check has to become an assertion that stops the test, because the pixel probes index into the vector.

The last gap is a pass with no frame around it, which is how a render texture filled during loading would behave. It must not count as a frame of the window, so readFrame still has to return false after such a pass. Once a frame has been drawn, a later pass must leave it as it was. I give the passes the window's size, 8 × 8, because a mix-up then gives a plausible picture instead of a wrong size, and only the pixels can tell the two apart.

For that comparison I read the frame before and after the pass and require identical bytes. The pass clears to transparent, while the window shows red and grey, so reading the wrong target cannot match. I also probe one red pixel of the first read, so that two equally wrong reads do not agree unnoticed.

All of this rests on documented renderer behaviour, and it uses the existing helpers quadFor, premultiplied, makeTexture and frame. I keep tolerance 0 for opaque colours and allow 1 for texels and blended values, where rounding may differ between rasterisers. Stats and limits on target size are separate subjects, and I leave them alone. The textures are handed to the autorelease pool, which the fixture drains while the context is still current, so the tests need no clean-up of their own.

@@ -41,20 +41,73 @@
     EXPECT_PIXEL(picture, 12, 7, (Color4B{0, 0, 0, 0}), 0);
 }
 
+TEST_F(RenderTest, OffscreenDrawsATextureWithItsFirstRowOnTop) {
+    openContext(16, 16);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Every texel differs: red grows with the column, green with the row.
+    const auto texel = [](int x, int y) {
+        const auto level = [](int i) { return static_cast<std::uint8_t>(i * 60); };
+        return Color4B{level(x), level(y), 0, 255};
+    };
+    Texture2D* texture = makeTexture(4, 4, texel);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(renderer_->beginOffscreen(8, 8, kClearTransparent));
+    // The top right quarter, one texel to a pixel: columns 4 to 7, rows 0 to 3.
+    const Quad q = quadFor(Rect(4, 4, 4, 4), {255, 255, 255, 255});
+    renderer_->drawQuads(texture, kPremul, &q, 1);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(renderer_->endOffscreen(rgba));
+    ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
+    const Picture picture{8, 8, rgba};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_PIXEL(picture, 4 + x, y, texel(x, y), 1);
+    }
+    EXPECT_PIXEL(picture, 3, 0, (Color4B{0, 0, 0, 0}), 0);
+    EXPECT_PIXEL(picture, 4, 4, (Color4B{0, 0, 0, 0}), 0);
+}
+
+TEST_F(RenderTest, OffscreenPixelsShowUprightAsATexture) {
+    openContext(16, 16);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(renderer_->beginOffscreen(8, 8, kClearTransparent));
+    // Red on the top half, half transparent white bottom left, nothing bottom right.
+    const Quad parts[] = {quadFor(Rect(0, 4, 8, 4), {255, 0, 0, 255}),
+                          quadFor(Rect(0, 0, 4, 4), premultiplied(255, 255, 255, 128))};
+    renderer_->drawQuads(nullptr, kPremul, parts, 2);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(renderer_->endOffscreen(rgba));
+    Texture2D* texture = Texture2D::createWithRGBA(8, 8, rgba);
+    ASSERT_NE(texture, nullptr);
+
+    renderer_->beginFrame(Size(16, 16), kGrey);
+    // Window columns 4 to 11, rows 4 to 11.
+    const Quad q = quadFor(Rect(4, 4, 8, 8), {255, 255, 255, 255});
+    renderer_->drawQuads(texture, kPremul, &q, 1);
+    renderer_->endFrame();
+    const Picture window = frame();
+    EXPECT_PIXEL(window, 5, 5, (Color4B{255, 0, 0, 255}), 0);
+    // 128 + 51 · (1 − 128/255); multiplying by alpha once more would give about 90.
+    EXPECT_PIXEL(window, 5, 10, (Color4B{153, 153, 153, 255}), 1);
+    EXPECT_PIXEL(window, 10, 10, (Color4B{51, 51, 51, 255}), 0);
+}
+
 TEST_F(RenderTest, OffscreenPassInsideAFrameLeavesTheWindowAsItWas) {
     openContext(40, 40);
     if (IsSkipped() || HasFatalFailure()) return;
     // Design 80 × 80 on a 40 × 40 window: after the pass the window's projection must be back.
     renderer_->beginFrame(Size(80, 80), kGrey);
+    EXPECT_EQ(renderer_->visibleBounds(), Rect(0, 0, 80, 80));
     const Quad before = quadFor(Rect(0, 0, 40, 80), {255, 0, 0, 255});
     renderer_->drawQuads(nullptr, kPremul, &before, 1);
     // The red quad has been handed over but the frame is still open: switching targets must
     // neither lose it nor let it end up in the 8 × 8 picture.
     ASSERT_TRUE(renderer_->beginOffscreen(8, 8, kClearTransparent));
+    EXPECT_EQ(renderer_->visibleBounds(), Rect(0, 0, 8, 8));
     const Quad inside = quadFor(Rect(0, 0, 8, 8), {0, 0, 255, 255});
     renderer_->drawQuads(nullptr, kPremul, &inside, 1);
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(renderer_->endOffscreen(rgba));
+    EXPECT_EQ(renderer_->visibleBounds(), Rect(0, 0, 80, 80));
     // Lands on window columns 20 to 39, rows 0 to 19. Under the 8 × 8 projection of the pass it
     // would fall outside the view and the pixel checked at (30, 10) would stay grey.
     const Quad after = quadFor(Rect(40, 40, 40, 40), {0, 255, 0, 255});
@@ -69,6 +122,28 @@
     EXPECT_PIXEL(window, 30, 30, (Color4B{51, 51, 51, 255}), 0);  // bottom right: nothing
 }
 
+TEST_F(RenderTest, OffscreenPassOutsideAFrameIsNotTheWindowsFrame) {
+    openContext(8, 8);
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<std::uint8_t> rgba;
+    int w = 0, h = 0;
+    // The passes are as large as the window, so only the pixels can tell the two apart.
+    ASSERT_TRUE(renderer_->beginOffscreen(8, 8, kGrey));
+    ASSERT_TRUE(renderer_->endOffscreen(rgba));
+    EXPECT_PIXEL((Picture{8, 8, rgba}), 4, 4, (Color4B{51, 51, 51, 255}), 0);
+    EXPECT_FALSE(renderer_->readFrame(rgba, w, h)) << "only an off-screen pass so far";
+
+    renderer_->beginFrame(Size(8, 8), kGrey);
+    const Quad bottom = quadFor(Rect(0, 0, 8, 4), {255, 0, 0, 255});
+    renderer_->drawQuads(nullptr, kPremul, &bottom, 1);
+    renderer_->endFrame();
+    const Picture shown = frame();
+    EXPECT_PIXEL(shown, 4, 6, (Color4B{255, 0, 0, 255}), 0);
+    ASSERT_TRUE(renderer_->beginOffscreen(8, 8, kClearTransparent));
+    ASSERT_TRUE(renderer_->endOffscreen(rgba));
+    EXPECT_EQ(frame().rgba, shown.rgba);
+}
+
 TEST_F(RenderTest, OffscreenRefusesNestingAndBadSizes) {
     openContext(16, 16);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -78,11 +153,20 @@
     EXPECT_FALSE(renderer_->beginOffscreen(8, -1, kClearTransparent));
     // The refused sizes above must leave no pass open, or this one would be refused as nested.
     ASSERT_TRUE(renderer_->beginOffscreen(4, 4, kClearTransparent));
+    const Quad left = quadFor(Rect(0, 0, 2, 4), {255, 0, 0, 255});
+    renderer_->drawQuads(nullptr, kPremul, &left, 1);
     EXPECT_FALSE(renderer_->beginOffscreen(4, 4, kClearTransparent));
-    // The refused second begin must not disturb the first pass, which still ends with its own 64
-    // bytes.
-    EXPECT_TRUE(renderer_->endOffscreen(rgba));
-    EXPECT_EQ(rgba.size(), 4u * 4u * 4u);
+    EXPECT_FALSE(renderer_->beginOffscreen(8, 2, kGrey));
+    // The refused begins must not disturb the first pass: it keeps its picture and projection
+    // (under 8 × 2 the next quad would be out of view) and still ends with its own 64 bytes.
+    const Quad corner = quadFor(Rect(2, 2, 2, 2), {0, 255, 0, 255});
+    renderer_->drawQuads(nullptr, kPremul, &corner, 1);
+    ASSERT_TRUE(renderer_->endOffscreen(rgba));
+    ASSERT_EQ(rgba.size(), 4u * 4u * 4u);
+    const Picture picture{4, 4, rgba};
+    EXPECT_PIXEL(picture, 0, 3, (Color4B{255, 0, 0, 255}), 0);
+    EXPECT_PIXEL(picture, 3, 0, (Color4B{0, 255, 0, 255}), 0);
+    EXPECT_PIXEL(picture, 3, 3, (Color4B{0, 0, 0, 0}), 0);
 }
 
 TEST_F(RenderTest, WindowReadsBackOpaqueWithTheColourShown) {
